The formula register tests show that a failing device read reaches the caller, but say little about failing writes. Cover writes through a converter: an out-of-range value must leave the device untouched, and a device write error must reach the caller without blocking a later write.

The range check at the end of the converter test only compares the code of c->set_val(1e10, 0) with 0x80000110. That proves the caller is told, but not that the register is spared: an implementation that wrote truncated bytes first and complained afterwards would still pass. On the device side, the closing check of the last test pins 0x80000002 for a read, and nothing does the same for a write. A converter that swallowed the write error would make a setting look applied when it is not.

For the refused value I take the port's writes counter just before the call and compare it afterwards. A relative comparison is better than a fixed number, because this check should not depend on how many writes the earlier set_val needs. I also check that the byte at 0x23 is still 6, the value left by the successful write of 3.0. With the present check, a stray write during the 1e10 call goes unnoticed; with the new ones, both the counter and that byte can expose it.

The device failure gets its own test with its own register at 0x60, because arming fail_writes inside the converter test would mix two kinds of refusal. The memory port answers with its timeout code while fail_writes is set, so set_val(4.0, 0) has to return 0x80000002. After the flag is cleared, the same call must succeed. FormulaTo turns 4.0 into 8, which lands in the last big-endian byte at 0x63, and reading back gives 4.0. The initial read of 5.0 from the raw value 10 means the final read also shows that no older value is served.

I leave out a read between the failed write and the retry. What the register cache holds at that moment is a separate question, and it still has to be checked in the engine before a test fixes it. The port itself needs no change, since memory_device_port already offers the counter and the failure switch.

@@ -52,7 +52,10 @@
     EXPECT_EQ(d.device.peek(0x20), 0);
     EXPECT_DOUBLE_EQ(c->get_val(0).value(), 3.0);
     // The register's own range check refuses what does not fit its four bytes.
+    const int writes_before = d.device.writes;
     EXPECT_EQ(code(c->set_val(1e10, 0)), 0x80000110u);
+    EXPECT_EQ(d.device.writes, writes_before) << "refused before the device is reached";
+    EXPECT_EQ(d.device.peek(0x23), 6);
 }
 
 // An IntSwissKnife inside a register is a node of its own and a term of the
@@ -96,4 +99,22 @@
     EXPECT_EQ(code(s->get_val(0x200)), 0x80000002u) << "the device's own error, bypassing the cache";
 }
 
+// The write side: the device's own error comes back through the converter, and the same value is
+// accepted once the device answers again.
+TEST(FormulaRegisters, DeviceWriteErrorPassesThroughConverter)
+{
+    device_doc d(R"(<IntReg Name="Raw"><Address>0x60</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Dev</pPort></IntReg>
+        <Converter Name="C"><pValue>Raw</pValue><FormulaFrom>FROM * 0.5</FormulaFrom><FormulaTo>TO / 0.5</FormulaTo></Converter>)");
+    d.device.poke(0x60, {0, 0, 0, 10});
+    auto* c = d.node<IFloat>("C");
+    EXPECT_DOUBLE_EQ(c->get_val(0).value(), 5.0);
+    d.device.fail_writes = true;
+    EXPECT_EQ(code(c->set_val(4.0, 0)), 0x80000002u) << "the device's own error";
+    d.device.fail_writes = false;
+    // FormulaTo gives 4.0 / 0.5 = 8, held by the last of the four bytes.
+    ASSERT_FALSE(c->set_val(4.0, 0));
+    EXPECT_EQ(d.device.peek(0x63), 8);
+    EXPECT_DOUBLE_EQ(c->get_val(0).value(), 4.0);
+}
+
 } // namespace
